The probe loop's figures cannot be trusted on long runs. The one-session run keeps the client's default time bound for a single server, so once that bound has passed, the remaining probes fail at once without asking the server. They still count as probes, which pulls the averages down and flattens the memory figures. A lost connection has the same effect. The one-session run should be able to outlast that bound. Either run should stop when a failed probe has not reached the server, say so with the reason, and average only over probes that did.

This program exists to give two kinds of figures: CPU and wall time per probed share, and resident memory along the way. Both assume that every iteration does the work of a probe. The present loops do not check that. A failed result only increments `failures`, and the loop carries on until `count` is reached, whatever the failure was.

The most direct way into trouble is the options object. The one-session run builds its client from `smb::SmbOptions{}`, and the `serverDeadline` in those options defaults to 15 seconds. It covers all of one server's letters, logon included, and whatever is left when it has passed fails at once. That is sensible for a scan that asks a handful of shares. It does not suit a loop whose purpose is to send thousands of probes over one session.

Take a `COUNT` of 20000 against a server that needs 2 ms per probe. After 15 seconds, about 7500 probes are done. The other 12500 fail almost for free, and `report` divides the total by `p.count`, so it prints roughly 750 us of wall time per share instead of 2000. The CPU figure shrinks in the same way. The failed count does show up, but nothing tells the reader that the averages beside it mean nothing.

The memory line suffers just as badly. For 20000 probes the samples are taken after 100, 1000, 10000 and 20000. In the example the last two both fall after the client has stopped talking to the server, so they would look flat even if every real probe leaked. Growth between the later marks is exactly what these samples are meant to reveal.

The first part of the fix is to give the one-session client a bound that the loop will not normally meet. I set `serverDeadline` to 24 hours through a named constant. I avoid the maximum of the duration type, because the client presumably adds the bound to the current time and the maximum could overflow there. With that, the 20000 probes of the example take about 40 seconds and the average comes out near 2000 us. The service-per-server run keeps the default, since each of its services lives for one round of the shares, as in a scan.

Raising the bound is not enough on its own. A host that cannot be reached, or a session that breaks, also makes the client answer every later share at once with the same failure. So the loop needs to recognise a probe that never reached the server, and it should not guess that from the failure alone.

I considered deciding by `FailureKind`, treating `Status` as an answer from the server and everything else as a lost host. That breaks down for a refused logon: it may well be a `Status` failure, yet it is repeated for every later share without any traffic. Round trips are the better test. A share that is refused on its own merits costs at least one, while a remembered failure costs none. The client already exposes `stats().roundTrips`, and the service hands the same kind of number to `onAnswer`, which is meant for tools like this one.

In the one-session loop I therefore read the count before and after each probe and compare for inequality rather than for an increase. The statistics belong to the current connection, so they may fall back to zero when a connection is dropped. A probe that breaks the session still counts as one that asked the server, and the next one, which changes nothing, ends the run. In the service loop I clear a local counter before each `GetDrive` and let the callback fill it in. It still has to be checked that the service reports zero there for a remembered failure; the declaration says that the number is that of the query the share was part of.

Both loops need the same bookkeeping, so one helper, `record`, does it. It counts the probe, counts its failure and takes the memory sample at a mark, or it declares the run broken off. The round trips matter only when the probe has failed, so a successful probe is always counted. A share that the server keeps refusing stays in the figures as a failure, because that refusal is real work.

When a run breaks off, the last mark, at `count`, is never reached. The helper therefore takes one more sample at the number of probes done, unless one exists for that number already. Without it, a run that stops after 900 probes would show memory only after 100.

`report` then divides by the probes done instead of the probes wanted. For a complete run the two are equal, so its two lines read as they do now. For a broken-off run a line comes first that gives both numbers and the reason. The reason comes from the failure's `detail` in the one-session run and from the error report's text in the other. The detail may be empty, so there is a fallback text for it.

Dividing by the probes done creates a case that needs its own answer: none done. With an unreachable host and a `COUNT` of 1000, the present one-session run reports 1000 probes, all failed, with averages made of nothing. The new one says that it stopped after 0 of 1000 probes and that there are no averages. A `COUNT` of 0 reaches the same branch without the stop line, where today it divides zero by zero or something close to it.

I accept two limits. Stopping at the first unreached probe means that a single failed connection ends the service-per-server run, even if the next round would have worked. Skipping ahead would risk spending a connect timeout on every round against a dead host, so stopping with a reason is the better trade. Also, the time spent on the probe that ends the run stays in the totals. After a connect timeout this can raise the wall average noticeably, and the stop line is what warns the reader.

The checks worth making follow from this. A one-session run that lasts longer than 15 seconds should finish with no failures against a healthy server. A server stopped in the middle of a run should produce the stop line, a number of probes below `COUNT`, and a final memory sample at that number. A share that does not exist, listed beside a good one, should be counted as failed on each of its turns without ending the run. A host that refuses connections should give no averages in either run.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,18 +45,29 @@
 struct Phase {
     Phase(const char* n, long c) : name(n), count(c) {}
     const char* name;
-    long count;
+    long count;     // probes wanted
+    long done = 0;  // probes that count; the averages are over these
     double cpu = 0;
     double wall = 0;
     std::vector<std::pair<long, long>> rss;  // (probes done, KiB)
-    long failures = 0;
+    long failures = 0;                       // among those done
+    bool brokeOff = false;                   // ended by a probe that never reached the server
+    std::string why;                         // that probe's failure; may be empty
 };
 
 // Totals are in seconds and are scaled to microseconds per probe: 0.5 s of CPU over 1000 probes
 // prints 500.0 us.
 void report(const Phase& p) {
+    if (p.brokeOff) {
+        std::printf("%s: stopped after %ld of %ld probes, the next never reached the server: %s\n",
+                    p.name, p.done, p.count, p.why.empty() ? "no reason given" : p.why.c_str());
+    }
+    if (p.done == 0) {
+        std::printf("%s: no probe reached the server, so there are no averages\n", p.name);
+        return;
+    }
     std::printf("%s: %ld probes, %ld failed, CPU %.1f us per share, wall %.1f us per share\n",
-                p.name, p.count, p.failures, p.cpu / p.count * 1e6, p.wall / p.count * 1e6);
+                p.name, p.done, p.failures, p.cpu / p.done * 1e6, p.wall / p.done * 1e6);
     std::printf("%s: resident memory (KiB) after", p.name);
     for (const auto& [done, kib] : p.rss) std::printf(" %ld:%ld", done, kib);
     std::printf("\n");
@@ -66,6 +78,28 @@
 // probe.
 bool checkpoint(long done, long count) {
     return done == 100 || done == 1000 || done == count / 2 || done == count;
+}
+
+// The client's bound for all of one server's letters suits a scan of a few shares. A long loop
+// over one session outlasts it, and every probe after that would fail without being sent.
+constexpr std::chrono::hours kLoopDeadline{24};
+
+// Takes one probe into the figures; false when the run must end. A failure that cost no round trip
+// is one the client gives at once, for a host or session it has lost, and it would give the same
+// for every later share. Such a probe is not counted: it would only pull the averages down. A share
+// the server itself refused is counted, as a failure.
+bool record(Phase& p, bool ok, bool askedServer) {
+    if (!ok && !askedServer) {
+        p.brokeOff = true;
+        // The mark at the full count is never reached, so the end of the run is sampled here.
+        if (p.done > 0 && (p.rss.empty() || p.rss.back().first != p.done))
+            p.rss.emplace_back(p.done, residentKiB());
+        return false;
+    }
+    ++p.done;
+    if (!ok) ++p.failures;
+    if (checkpoint(p.done, p.count)) p.rss.emplace_back(p.done, residentKiB());
+    return true;
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
     {
         Phase p("one session", count);
         auto transport = smb::TcpTransport::create();
-        smb::SmbClient client(smb::SmbOptions{}, std::move(transport.value()));
+        smb::SmbOptions options;
+        options.serverDeadline = kLoopDeadline;
+        smb::SmbClient client(options, std::move(transport.value()));
         std::vector<smb::SharePath> parsed;
         for (const auto& s : paths) parsed.push_back(smb::parseSharePath(s).value());
         // The clocks start once the client exists and the paths are parsed, so neither is charged
@@ -95,9 +131,14 @@
         for (long i = 0; i < count; ++i) {
             // The shares take turns: with three of them, probes 0, 1, 2, 3 go to shares 0, 1, 2,
             // 0.
-            if (!client.probe(parsed[static_cast<std::size_t>(i) % parsed.size()]).ok())
-                ++p.failures;
-            if (checkpoint(i + 1, count)) p.rss.emplace_back(i + 1, residentKiB());
+            // The figure is the current connection's and may start again from zero, so any change
+            // means that the server was asked.
+            const std::uint64_t before = client.stats().roundTrips;
+            const auto facts = client.probe(parsed[static_cast<std::size_t>(i) % parsed.size()]);
+            if (!record(p, facts.ok(), client.stats().roundTrips != before)) {
+                p.why = facts.error().detail;
+                break;
+            }
         }
         p.cpu = cpuSeconds() - cpu0;
         p.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -107,20 +148,26 @@
     // A new service (connection, logon, logoff) for every round of the shares.
     {
         Phase p("service per server", count);
-        smb::SmbDriveQueryFactory factory{smb::SmbOptions{}};
+        // The default bound per server stays here: each service lives for one round only.
+        std::uint64_t roundTrips = 0;  // of the latest GetDrive
+        smb::SmbOptions options;
+        options.onAnswer = [&roundTrips](const smb::ProbedShare& a) { roundTrips = a.roundTrips; };
+        smb::SmbDriveQueryFactory factory{options};
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        long done = 0;
-        while (done < count) {
+        while (p.done < count && !p.brokeOff) {
             // Creating the service and letting it go at the end of the round both fall inside the
             // timed span.
             auto service = std::move(factory.create().value());
             // The second condition cuts the last round short: 12 probes over 5 shares run as 5, 5
             // and 2.
-            for (std::size_t k = 0; k < paths.size() && done < count; ++k) {
-                if (!service->GetDrive(paths[k]).ok()) ++p.failures;
-                ++done;
-                if (checkpoint(done, count)) p.rss.emplace_back(done, residentKiB());
+            for (std::size_t k = 0; k < paths.size() && p.done < count; ++k) {
+                roundTrips = 0;
+                const auto drive = service->GetDrive(paths[k]);
+                if (!record(p, drive.ok(), roundTrips != 0)) {
+                    p.why = drive.error().text();
+                    break;
+                }
             }
         }
         p.cpu = cpuSeconds() - cpu0;
